The display link fuzz harness only notices crashes, undefined behaviour and stray exceptions. If the line reader split a line differently because of where the socket cut the bytes, handed over a line with a break or invalid UTF-8 in it, or read on after refusing under one of the harness's two fixed caps, the input would pass. The harness should treat these as findings and say on stderr which rule broke. Refusals for length may still depend on the pieces. Inputs that the reader handles as documented must keep passing, in fuzzing runs and in app_unit_tests.

The harness feeds arbitrary bytes to `LineReader` in pieces and passes each line to `readLine`, which tries to parse it as JSON. A line that does not parse to an object simply returns true. In the loop over the two caps, any status other than `Ok` ends the feeding and nothing looks at it again. So the harness proves that reading ends, but not that it ends correctly.

That matters because `LineReader` makes definite promises. It cuts at "\n", "\r\n" and "\r", and it treats a "\r" at the end of one chunk and a "\n" at the start of the next as a single break. It refuses lines that are not UTF-8, and once it has refused, each later feed gives the same status. A mistake in any of these corrupts messages without crashing, so neither the sanitizers nor the present code would report it.

Take the bytes "a\r\nb\n" in pieces of one byte. The correct lines are "a" and "b". Suppose the reader forgot the "\r" between two feeds and handed over "a", an empty line and "b". Today `readLine` gets a discarded value for each of the three, returns true, and the input passes. With the new check, the same bytes are also read in one feed, where "\r\n" arrives together and gives two lines. The two readings then differ, and the run aborts. With a correct reader both readings hold "a" and "b" with nothing pending, so they compare equal.

I compare two readings by the same reader rather than writing a second line splitter in the harness as a reference. A second splitter would repeat the break rules and could carry its own mistakes, whereas independence from the pieces follows directly from what the reader documents. The comparison covers the lines, the final status and, when that status is `Ok`, the number of pending bytes. After a refusal I leave `pending()` out, because nothing promises what it holds then.

The cap needs care. `TooLong` means that a line grew past the cap before its end arrived, so a long line that comes complete in one feed may be accepted while the same line in small pieces is refused. That difference is legitimate, and comparing under the 256-byte cap could report it as a fault. `readInPieces` therefore uses a cap of `bytes.size() + 1`, which no line in the input can exceed. The existing loop keeps both of its caps and still exercises the length refusal.

The check for a lasting refusal belongs in that loop, because both kinds of refusal can occur there. For 300 bytes of "x" without a break, in small pieces, the 256-byte cap ends in `TooLong`, and today the loop just stops. Now the reader receives "{}\n" once more and must answer `TooLong` again without calling the handler. With the 64 KiB cap, the same input stays `Ok` and the extra feed does not happen. The rules about the line itself, no "\n" or "\r" and valid UTF-8 by `isUtf8`, go at the top of `readLine`, before parsing, so they also apply to lines that are not JSON.

A broken rule has to stop the process, because libFuzzer records an input when the process dies and ignores an ordinary return. `assert` would disappear in a build with `NDEBUG`, so `require` prints the rule to stderr and calls `std::abort`. In app_unit_tests this ends the whole program rather than failing one case, which is what a crash found by the harness would do as well. I also considered a fixed extra pass of one byte at a time, but on large inputs it could slow each test run, and the first byte already varies the piece size.

The cases worth pinning down are "\r\n" split across two pieces, a multi-byte character split across two pieces, a line with the byte 0xFF and an input that is empty after its first byte. In the last case neither reading feeds anything, so both are empty and equal. The comment at the top should state the stronger promise, since it now describes more than the absence of crashes.

@@ -1,7 +1,9 @@
 // libFuzzer harness for what the display link reads from outside: the till's line reader with
 // its greeting check, the display's line reader, and the frame reader. Whatever bytes arrive,
 // in whatever pieces, reading must end in lines, a refusal or one of our exceptions, never in a
-// crash or undefined behaviour.
+// crash or undefined behaviour. The line reader is also held to its rules: a line holds no break
+// and is UTF-8, the lines do not depend on the pieces, and a reader that refused stays refusing.
+// A broken rule is named on stderr and aborts.
 //
 // The first byte chooses how the rest is cut into pieces (as a socket hands them over). The
 // app_unit_tests program runs the harness over its seeds and a few thousand mutations of them on
@@ -14,9 +16,46 @@
 #include "display/display_frame.h"
 #include "display/line_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Not an assert: the rules must hold in builds with NDEBUG too.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "display link: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// What a line reader made of a whole input.
+struct Reading {
+  std::vector<QByteArray> lines;
+  dm::LineReader::Status status = dm::LineReader::Status::Ok;
+  qsizetype pending = 0;  // only when the status is Ok
+
+  bool operator==(const Reading&) const = default;
+};
+
+// The cap lies above the whole input: whether a long line is refused may depend on the pieces.
+Reading readInPieces(QByteArrayView bytes, qsizetype piece) {
+  Reading out;
+  dm::LineReader reader(bytes.size() + 1);
+  for (qsizetype at = 0; at < bytes.size() && out.status == dm::LineReader::Status::Ok; at += piece)
+    out.status = reader.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)), [&](QByteArrayView line) {
+      out.lines.push_back(line.toByteArray());
+      return true;
+    });
+  if (out.status == dm::LineReader::Status::Ok) out.pending = reader.pending();
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dm;
@@ -26,6 +65,8 @@
   const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
 
   const auto readLine = [&](QByteArrayView line) {
+    require(!line.contains('\n') && !line.contains('\r'), "a line holds no break");
+    require(isUtf8(line), "a line is UTF-8");
     const Json object = parseJsonOrDiscarded(std::string_view(line.data(), size_t(line.size())));
     if (!object.is_object()) return true;
     (void)helloMatches(object, token);
@@ -40,11 +81,20 @@
   };
   for (const qsizetype cap : {qsizetype(64 * 1024), qsizetype(256)}) {
     LineReader reader(cap);
-    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(piece))
-      if (reader.feed(bytes.sliced(at, std::min(qsizetype(piece), bytes.size() - at)), readLine) !=
-          LineReader::Status::Ok)
-        break;
+    auto status = LineReader::Status::Ok;
+    for (qsizetype at = 0; at < bytes.size() && status == LineReader::Status::Ok; at += qsizetype(piece))
+      status = reader.feed(bytes.sliced(at, std::min(qsizetype(piece), bytes.size() - at)), readLine);
+    if (status != LineReader::Status::Ok) {
+      bool handed = false;
+      const auto again = reader.feed("{}\n", [&](QByteArrayView) {
+        handed = true;
+        return true;
+      });
+      require(again == status && !handed, "a reader that refused stays refusing");
+    }
   }
+  require(readInPieces(bytes, qsizetype(piece)) == readInPieces(bytes, bytes.size()),
+          "the lines do not depend on the pieces");
   // The till's reader: a short cap until the first line, a longer one after it.
   LineReader host(1024);
   bool greeted = false;
